On the back of the stela, a picture can only be added through the picture row's button. Someone who drags a photo file onto the section gets nowhere, and over the text field it is worse: the file's address is inserted into the epitaph. Let a picture be dropped anywhere in the section, or pasted with the keyboard while the text field has focus. It should be kept at the same width limit and JPEG quality as a picked one, with the same notices for refusal and failure. Ordinary text must still drop and paste as text. A tooltip on the picture row should mention both ways.

Today a picture reaches the back of the stela along one path: the picture row emits pickRequested, pickBackImage() waits for the picker, and the result goes into the model through storeBackImage(). The constructor never calls setAcceptDrops(), and a plain QWidget refuses drops by default, so the section itself ignores a dragged file. The event filter on the text editor only looks at FocusOut.

The text field is the worse case, because QPlainTextEdit accepts drops on its own. QMimeData counts a URL list as text, so the editor inserts the address of a dropped file. If someone drops file:///photos/oak.png there, the field gains that address, textChanged fires, and the comparison with the model's backText finds a difference. The address is then written into the design as an epitaph line. Pasting a file copied in a file manager goes the same way, while pasting bare image data does nothing, because the editor takes only text.

I want both gestures to end in the same place as the picker. The class declaration has to stay as it is, so there are no new members and no dragEnterEvent() or dropEvent() overrides. eventFilter() is already overridden, though, and a filter can watch the widget it belongs to. I therefore let it handle drag, drop and paste, and put the rest in free functions in the anonymous namespace. Those return the notice text, if there is one, and the view shows it.

Two objects need watching for drags. Qt offers a drag to the widget under the cursor first and then to its parents, as long as they accept drops, so watching the view covers the rows that do not accept drops themselves. In the editor, drag events arrive at the viewport and not at the QPlainTextEdit, so the viewport needs its own filter. A filter installed later runs earlier, which puts ours ahead of the scroll area's own and stops the address before it is inserted.

The place where the view starts to watch itself matters. eventFilter() reads m_text->edit() on each call, and creating a child sends ChildAdded to the view at once. If the view were filtered before m_text was assigned, creating the text area would dereference a null pointer. So the installation sits beside the existing one on the editor, after m_text exists.

What counts as a picture has to be decided cheaply, because DragMove repeats while the mouse moves. I take the first local URL whose suffix is among QImageReader's supported formats and do not open the file at that point. Without such a file, image data counts only when there is no text/plain beside it. Word processors often put a rendered image next to copied text, and there the customer wants the words. A plain text drag has neither a picture file nor image data, so the editor still handles it.

A suffix can lie, and that is acceptable. A damaged oak.png is welcomed during the drag, then QImageReader fails on the drop and a PlatformError is thrown. It is caught and becomes backImagePickFailedText() with userErrorText(), the same notice a failed pick gives. Checking the content during the drag would turn that into a silent refusal, or let the address fall into the epitaph again.

The picker returns a JPEG scaled down to the limits it is given, currently 900 px wide and quality 85. A dropped file has had no such treatment, and its raw bytes could often exceed the 1 MiB limit that backImageRefusal() applies. So I decode it, reduce it to the same width and encode it with the same quality. The two numbers become constants used on both paths, so they cannot drift apart.

Take a PNG of 1800×1200 dropped on the picture row. At present nothing accepts it and the design stays as it was. With the new path it is read, scaled to 900×600, encoded as JPEG and stored under oak.jpg. The new name matters because storeBackImage() derives the data URL's type from the file name, and keeping oak.png would label JPEG bytes as PNG. A 600×400 picture is not enlarged; it is only encoded again.

Two details of decoding need care. Phone photos often record their rotation as metadata, which encoding again would lose, so the reader applies it with setAutoTransform(true). JPEG has no transparency, and a cut-out drawing could come out with a black background, so pictures with an alpha channel are painted onto white first. The painter draws into the full target rectangle, so a device pixel ratio on the source does not shrink the result.

The end of pickBackImage() already has the right order: empty bytes do nothing, a refusal is checked before storing, and only then does update() run. I move that sequence into a function that takes the model and returns the refusal, and both paths call it. The coroutine keeps its check of self before touching the view. The lambda still borrows its arguments by reference, which is safe because update() changes the state before it returns.

For paste, the filter looks at KeyPress on the editor, matches QKeySequence::Paste and asks the same question of the clipboard's mime data, which may be null. Drops are always answered with CopyAction, because a file manager that believes it performed a move might delete the customer's original. With several files, the first picture is used, since the back holds one picture. These gestures are easy to miss, so the picture row also gets a tooltip.

The alternative was to write dropped files to a PickedFile and run them through backPictureBytes(). That would reuse reading but not scaling, so large photos would be refused when the same photo picked through the button is accepted. Decoding happens synchronously inside the event. A very large photo may pause the window briefly, but in exchange the mime data is certainly still valid while it is read.

Tests should send a DragEnter and a Drop with a temporary PNG to the view and to the editor's viewport, and check that backImageBytes is a JPEG at most 900 px wide and that backText is unchanged. A file with a picture suffix and garbage content should leave the picture alone and show the failure notice. Image data accompanied by plain text should paste as text, while image data alone should become the picture. The picker path deserves a check that empty and oversized results still behave as they do now.

@@ -5,7 +5,9 @@
  * writes the state into the widgets. Text could circle between the two, so both directions compare
  * before they write. Picking a picture is a coroutine that may outlast the widget, so it checks a
  * guarded pointer before using the view again. The constructor has to create every row before its
- * first refresh(), which touches them all.
+ * first refresh(), which touches them all. A picture may also be dropped on the section or pasted
+ * into the text field: eventFilter() takes it before the editor would insert its address as text,
+ * and it is scaled, encoded, checked and stored like a picked one.
  */
 #include "features/configurator/presentation/back_side_view.h"
 
@@ -24,11 +26,22 @@
 #include "features/configurator/presentation/widgets/picture_row.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +50,17 @@
 namespace lapidor {
 
 namespace {
+
+// The greatest width and the JPEG quality of a back picture, whichever way it arrives.
+constexpr int backPictureWidth = 900;
+constexpr int backPictureQuality = 85;
+
+// A picture ready to be stored.
+struct BackPicture
+{
+    QByteArray bytes;
+    QString name;
+};
 
 // The picture as the picker hands it over: in memory, or in a file to read.
 QByteArray backPictureBytes(const PickedFile &file)
@@ -52,6 +76,100 @@
     return source.readAll();
 }
 
+// The first local file with a picture's suffix among the dragged or copied ones; empty when there
+// is none. The file is not opened: this is asked again on every move of a drag.
+QString pictureFilePath(const QMimeData &mime)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// Whether a drag or the clipboard holds a picture for the stela. Image data with plain text beside
+// it is text copied together with its rendering, and that belongs to the text field.
+bool offersPicture(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    return !pictureFilePath(*mime).isEmpty()
+        || (mime->hasImage() && !mime->hasFormat(QStringLiteral("text/plain")));
+}
+
+// The offered picture in the form the picker gives: a JPEG, scaled down to the greatest width.
+BackPicture offeredPicture(const QMimeData &mime)
+{
+    QImage image;
+    QString baseName = QStringLiteral("image");
+    const QString path = pictureFilePath(mime);
+    if (path.isEmpty()) {
+        image = qvariant_cast<QImage>(mime.imageData());
+        if (image.isNull())
+            throw PlatformError(QStringLiteral("Cannot read the picture data"));
+    } else {
+        QImageReader reader(path);
+        // A photo may be stored turned, with its rotation noted beside it; encoding it again would
+        // lose that note.
+        reader.setAutoTransform(true);
+        image = reader.read();
+        if (image.isNull())
+            throw PlatformError(QStringLiteral("Cannot read the picture %1: %2")
+                                    .arg(path, reader.errorString()));
+        baseName = QFileInfo(path).completeBaseName();
+    }
+    if (image.width() > backPictureWidth)
+        image = image.scaledToWidth(backPictureWidth, Qt::SmoothTransformation);
+    // JPEG has no transparency: what was transparent becomes white.
+    if (image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        image = opaque;
+    }
+    BackPicture picture;
+    QBuffer buffer(&picture.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", backPictureQuality))
+        throw PlatformError(QStringLiteral("Cannot encode the picture %1").arg(baseName));
+    // The stored type follows the file name, so the name has to say JPEG too.
+    picture.name = baseName + QStringLiteral(".jpg");
+    return picture;
+}
+
+// Stores the picture, or returns why it is refused. An empty one is neither stored nor refused.
+std::optional<QString> storeUnlessRefused(
+    ConfiguratorModel &model, const QByteArray &bytes, const QString &name)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // The check comes before storing, so a refused picture leaves the design as it was.
+    if (const std::optional<QString> refusal = backImageRefusal(bytes))
+        return refusal;
+    // The lambda borrows bytes and name from the caller, so it must run before update() returns
+    // and must not be kept for later.
+    model.update([&bytes, &name](ConfiguratorState &s) { storeBackImage(s, bytes, name); });
+    return std::nullopt;
+}
+
+// Takes a dropped or pasted picture into the design; returns the notice to show, if any.
+std::optional<QString> takeOfferedPicture(ConfiguratorModel &model, const QMimeData &mime)
+{
+    BackPicture picture;
+    try {
+        picture = offeredPicture(mime);
+    } catch (...) {
+        return backImagePickFailedText(userErrorText(std::current_exception()));
+    }
+    return storeUnlessRefused(model, picture.bytes, picture.name);
+}
+
 } // namespace
 
 BackSideView::BackSideView(ProviderContainer &container, ConfiguratorModel &model, QWidget *parent)
@@ -60,6 +178,8 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("back-side"));
+    // Rows that take no drops themselves leave them to the section.
+    setAcceptDrops(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -68,6 +188,10 @@
     m_text->setLabel(QStringLiteral("Текст (эпитафия, цитата, молитва)"));
     m_text->edit()->setPlaceholderText(QStringLiteral("Каждая строка — отдельной строкой на стеле"));
     m_text->edit()->installEventFilter(this);
+    // Drags over the editor arrive at its viewport, all others at the section itself. The section
+    // is watched only from here on, because eventFilter() needs m_text.
+    m_text->edit()->viewport()->installEventFilter(this);
+    installEventFilter(this);
     connect(m_text->edit(), &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_text->text();
         // refresh() also sets the text, which fires this signal; equal text means there is nothing
@@ -100,6 +224,8 @@
             QStringLiteral("Убрать изображение") },
         this);
     m_picture->setObjectName(QStringLiteral("back-picture"));
+    m_picture->setToolTip(
+        QStringLiteral("Изображение можно перетащить сюда или вставить в поле текста"));
     connect(m_picture, &PictureRow::pickRequested, this,
         [this] { launchDetached(pickBackImage(), QStringLiteral("back picture pick")); });
     connect(m_picture, &PictureRow::removeRequested, this,
@@ -197,7 +323,45 @@
     // starts a new line here, as the text is a few lines of the stone.
     if (watched == m_text->edit() && event->type() == QEvent::FocusOut && m_typedUntold)
         m_model.flushText();
-    // The event is passed on, so the editor still handles its own loss of focus.
+
+    const QMimeData *offered = nullptr;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool overSection = watched == this || watched == m_text->edit()->viewport();
+        if (!overSection || !offersPicture(drag->mimeData()))
+            break;
+        // Always a copy: after a move the source might delete the customer's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A drag still under way only learns that it may be dropped here.
+        if (event->type() != QEvent::Drop)
+            return true;
+        offered = drag->mimeData();
+        break;
+    }
+    case QEvent::KeyPress:
+        if (watched == m_text->edit()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (offersPicture(copied))
+                offered = copied;
+        }
+        break;
+    default:
+        break;
+    }
+    if (offered) {
+        if (const std::optional<QString> notice = takeOfferedPicture(m_model, *offered))
+            showNotice(*notice);
+        // Kept from the editor, which would insert the file's address as text.
+        return true;
+    }
+    // Any other event is passed on, so the editor still handles its own loss of focus and takes
+    // text that is dropped or pasted.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,9 +391,9 @@
     QByteArray bytes;
     QString name;
     try {
-        // 900 px wide at most, any height.
-        const std::optional<PickedFile> file
-            = co_await picker->pickImage(ImageSource::Gallery, QSize(900, QWIDGETSIZE_MAX), 85);
+        // Limited in width only, any height.
+        const std::optional<PickedFile> file = co_await picker->pickImage(ImageSource::Gallery,
+            QSize(backPictureWidth, QWIDGETSIZE_MAX), backPictureQuality);
         // No file means nothing was picked, so the present picture stays and no notice appears.
         if (!file)
             co_return;
@@ -241,17 +405,11 @@
             self->showNotice(backImagePickFailedText(userErrorText(std::current_exception())));
         co_return;
     }
-    // An empty picture ends here without a notice, before the refusal check.
-    if (!self || bytes.isEmpty())
+    if (!self)
         co_return;
-    // The check comes before storing, so a refused picture leaves the design as it was.
-    if (const std::optional<QString> refusal = backImageRefusal(bytes)) {
+    // An empty picture ends here without a notice.
+    if (const std::optional<QString> refusal = storeUnlessRefused(self->m_model, bytes, name))
         self->showNotice(*refusal);
-        co_return;
-    }
-    // The lambda borrows bytes and name from this coroutine's frame, so it must run before
-    // update() returns and must not be kept for later.
-    self->m_model.update([&bytes, &name](ConfiguratorState &s) { storeBackImage(s, bytes, name); });
 }
 
 void BackSideView::showNotice(const QString &text)
